When Google sends the browser back with this setup's own state and an error other than `access_denied`, the setup keeps waiting and its message does not change. Someone whose sign-in failed because Google was unavailable, an administrator blocks the connection, or Google rejected the app registration cannot learn that from the setup. The waiting setup's message should say what went wrong and what to do next, with a general text for errors that are not recognised. The setup must stay open for another attempt, and the browser should get the same answer as today.

`check_request` sorts a callback into `Refused`, `Declined` or `CodeOutcome`. Once the state and issuer checks have passed and there is no code, the present lines recognise one error value, `access_denied`, which becomes `Declined`. With any other error, `outcome` keeps its initial `Refused`. That is the same result a request with a wrong state gets, so the information that Google itself reported a failure is lost at this point.

`serve` then treats the callback like any stray request. It writes a 400 with `kCallbackRefusedBody` and does not touch the flow. The person has just followed the right sign-in, yet the setup looks as if nothing has happened. It probably stays that way until the deadline passes, and the default flow lifetime is 300 seconds. The cause is that `Refused` is an empty struct, so `check_request` has no way to hand `serve` anything beyond the refusal.

One option is to end the flow for these errors, as `Declined` does. I decide against it because the comment in `check_request` states that other errors leave the listener going, and that behaviour is worth keeping. A `temporarily_unavailable` answer can be followed by a good callback from the same browser tab, and a closed flow would force the person to start over. So the state stays `WAITING` and only the message changes.

I also consider a fourth alternative in `CallbackOutcome`. It would need its own branch in `serve`, and that branch would have to repeat the 400 answer and the connection limit, because for the connection itself the outcome still is a refusal. Giving `Refused` a `flow_message` member is smaller. The member is empty by default, so a plain `Refused{}` keeps its meaning, and the refusal branch still handles both cases.

The text comes from a small table, `kProviderErrorTexts`, read by `provider_error_message`. `server_error` and `temporarily_unavailable` share one text that suggests going back in the browser. `admin_policy_enforced` points to the administrator. `invalid_client`, `unauthorized_client` and `deleted_client` say that the registration was not accepted. Any other non-empty value gets the general text `kSignInErrorMessage`. I do not copy the error value or `error_description` into the message, since fixed sentences are easier to understand and match how the other messages here are written.

Lifetime needs some care. The values in `found` are views into `pairs`, and `wipe_pairs` runs before `check_request` returns. A message that referred to the callback's own value would therefore be useless by the time `serve` reads it. The table and the general text are constants, so the `std::string_view` in `Refused` stays valid, and I state that requirement next to the struct.

Take a callback whose query is `error=temporarily_unavailable` plus the right `state`. Under the present lines it fails the comparison with `access_denied`, remains a bare `Refused`, and the browser gets a 400 while the flow message is left alone. Under the new lines the outcome is `Refused` with `kProviderBusyMessage`, so `serve` sets the waiting flow's message to "Google could not finish the sign-in just now. Go back in your browser to try again, or cancel this setup." The browser still gets the same 400 and the same body.

Take `error=deleted_client` with the right `state` as a second example. Today it is handled exactly like the first one. With the table it gives `kProviderRegistrationMessage`, which tells the person to cancel and review the registration, because trying again in the browser is unlikely to help. An unlisted value such as `error=invalid_scope` falls through to the general text.

Some cases deliberately stay without a message. An empty `error=` says nothing, so the new branch requires a non-empty value. A callback with both a code and an error takes the code branch first and remains a plain refusal. A wrong state or issuer never reaches the new branch, because it sits inside the `state_ok && iss_ok` test. Only a callback that belongs to this sign-in can put one of the new messages in front of the person.

In `serve` I use the existing `move_flow` with the state `WAITING`. According to its declaration, `set_flow_state` changes a flow only while it is `WAITING` or `CONNECTING`, so a flow that has already ended keeps its ending. The worker should still be in the waiting phase here, since the code exchange starts only after this branch has been passed. `move_flow` takes the state lock, and nothing in this part of the loop appears to hold it. I set the message before writing the browser's answer, so it is in place by the time the person turns back to the application.

The connection limit needs no change. A refused 64th connection still ends the flow, and its failure text is set after mine, so it replaces the waiting message. The comments do need attention: the one above `Refused` and the one in `check_request` should mention the message, and the summary at the top of the file gets a sentence on it as well. A message once set stays until another such error replaces it or the flow moves on, and that suits someone who is still retrying.

A test should send a listed error with the right state and check three things: the answer is still 400 with `kCallbackRefusedBody`, the flow is still `WAITING`, and the message is the one for that error. An unlisted error should give the general text. An empty error and a listed error with a wrong state should both leave the message as it was. Finally, a valid callback sent after a `server_error` should still be accepted, because that proves the listener really stays open.

@@ -3,6 +3,8 @@
  * start_gmail_connect checks the input, fills a ConnectJob, opens the browser, stores a "WAITING"
  * flow and hands the job to a thread. There SetupWorker polls the listener until one request is
  * accepted, exchanges its code, and writes the credential before the accounts file.
+ * An error other than "access_denied" that Google returns with the job's own state keeps the flow
+ * waiting, with a message that says what went wrong.
  * check_connect_current is repeated around the slow and the lasting steps, so a cancel, an expiry
  * or a changed registration stops the work. The job and the flow share one cancel signal, and the
  * flow itself is changed under the service's state lock.
@@ -62,6 +64,17 @@
     "Gmail connected on this computer. You can read its inbox when you choose.";
 constexpr std::string_view kDeniedMessage =
     "Google account access was declined. You can connect again when you choose.";
+// Shown on a flow that is still "WAITING", so each one says how to go on or that a cancel is due.
+constexpr std::string_view kProviderBusyMessage =
+    "Google could not finish the sign-in just now. Go back in your browser to try again, or cancel this "
+    "setup.";
+constexpr std::string_view kProviderBlockedMessage =
+    "The administrator of this Google account does not allow the connection. Cancel this setup, or ask the "
+    "administrator for access.";
+constexpr std::string_view kProviderRegistrationMessage =
+    "Google did not accept the Gmail app registration. Cancel this setup and review the registration.";
+constexpr std::string_view kSignInErrorMessage =
+    "Google ended the sign-in with an error. Go back in your browser to try again, or cancel this setup.";
 constexpr std::string_view kExpiredMessage = "Account setup expired. Connect again when you are ready.";
 constexpr std::string_view kExpiredOnCodeMessage = "Account setup expired. Connect again when ready.";
 constexpr std::string_view kAuthorityChangedMessage =
@@ -94,6 +107,21 @@
 constexpr unsigned kMaxConnections = 64;
 constexpr std::array<std::string_view, 9> kCallbackKeys = {
     "code", "state", "error", "error_description", "iss", "scope", "prompt", "authuser", "hd"};
+
+// The callback errors that have a message of their own. "access_denied" is not among them, because
+// it ends the flow.
+struct ProviderErrorText {
+    std::string_view error;
+    std::string_view message;
+};
+constexpr std::array<ProviderErrorText, 6> kProviderErrorTexts = {{
+    {"server_error", kProviderBusyMessage},
+    {"temporarily_unavailable", kProviderBusyMessage},
+    {"admin_policy_enforced", kProviderBlockedMessage},
+    {"invalid_client", kProviderRegistrationMessage},
+    {"unauthorized_client", kProviderRegistrationMessage},
+    {"deleted_client", kProviderRegistrationMessage},
+}};
 
 tl::unexpected<std::string> fail(std::string_view text) {
     return tl::make_unexpected(std::string(text));
@@ -167,9 +195,21 @@
     }
 }
 
+// The message for an error the callback carried; an error without an entry gets the general text.
+// The result is always one of the constants above, never a part of the callback.
+std::string_view provider_error_message(std::string_view error) {
+    const auto known = std::find_if(kProviderErrorTexts.begin(), kProviderErrorTexts.end(),
+                                    [&](const ProviderErrorText& entry) { return entry.error == error; });
+    return known == kProviderErrorTexts.end() ? kSignInErrorMessage : known->message;
+}
+
 // What serve() does next depends on which of these it gets: Refused answers 400 and keeps
 // listening, Declined ends the flow as "DENIED", and CodeOutcome goes on to the token exchange.
-struct Refused {};
+struct Refused {
+    // The waiting flow's new message, or empty to leave it as it is. It must view constant text,
+    // because the callback's own values are wiped before serve() reads this.
+    std::string_view flow_message;
+};
 struct Declined {};
 // Moving a short string can leave its characters in the source's inline buffer, so each instance,
 // moved-from or not, wipes its own string when it is destroyed. Assignment is deleted so that a
@@ -267,7 +307,10 @@
             continue;
         }
         auto outcome = handle_connection(connection.get());
-        if (std::holds_alternative<Refused>(outcome)) {
+        if (const auto* refused = std::get_if<Refused>(&outcome)) {
+            // Set before the browser is answered, so the message is there when the user turns back
+            // to the application. The flow stays "WAITING" and a later callback can still succeed.
+            if (!refused->flow_message.empty()) move_flow("WAITING", refused->flow_message);
             write_callback_answer(connection.get(), 400, kCallbackRefusedBody);
             // The limit is looked at only after a refusal: a 64th connection with a valid callback
             // still goes through, while a refused 64th ends the flow. Stray requests thus cannot
@@ -427,7 +470,8 @@
     if (state_ok && iss_ok) {
         // A code together with an error is refused, as is a code that is empty or has a character
         // outside '!' to '~'. Of the errors only "access_denied" ends the flow; any other is
-        // Refused and the listener goes on.
+        // Refused and the listener goes on. If that other error is not empty, the refusal carries
+        // a message for the waiting flow.
         if (code != found.end()) {
             const bool printable =
                 !code->second.empty() && std::all_of(code->second.begin(), code->second.end(),
@@ -435,6 +479,8 @@
             if (error == found.end() && printable) outcome.emplace<CodeOutcome>(std::string(code->second));
         } else if (error != found.end() && error->second == "access_denied") {
             outcome.emplace<Declined>();
+        } else if (error != found.end() && !error->second.empty()) {
+            outcome.emplace<Refused>(Refused{provider_error_message(error->second)});
         }
     }
     wipe_pairs();
